The tests for the docker, conda and go output parsers leave part of the promised behaviour unchecked. The Local Volumes line of docker system df is checked by type but not by bytes, and the second go path is not compared after an empty first line. Please also cover TB, MiB and lower-case units, a half byte, a blank before the unit, negative and zero-rounding df sizes, repeated types, multi-line conda JSON with escaped backslashes, misplaced package folders, and go output with Windows line ends, extra lines or no text. A wrong path or size here would mislead the cache catalogue.

The parsers turn tool output into paths and byte counts, so a test that stops at a flag or a type name misses the value that matters. Two such stops stand out. In the docker system df test, lines[0] is compared by Type and Bytes, while lines[1] is compared only by its Type, "Local Volumes". In the go test, the input "\r\n/mod" is checked for Complete and for an empty Cache, but ModCache is not compared, so a parser that lost the second path there would still pass.

The rest of the need comes from the contract in the header. It lists the unit spellings, says that ASCII case is ignored, cuts the size at the first blank and rounds halves to even. It also says that a df line counts only when its size parses to more than 0 bytes, that conda's pkgs_dirs must be an array held by the one object, and that go's answer is its first two lines. I want each new expectation to follow from one of those sentences, because the parsers themselves stay as they are.

For the sizes, the existing table is the right home, since a row already carries the text, the result and the byte count. 1TB gives 1000000000000 and 1tib gives 1099511627776, so that pair separates steps of 1000 from steps of 1024 and also exercises a lower-case unit. 2MiB gives 2097152. The neighbouring rows 2.5B and 3.5B round to 2 and 4. 0.5B is the same rule at its lowest point: it parses successfully and yields 0. "2 GB" is refused, because the text before the blank is just "2", which has no unit.

For docker system df, I add the missing byte comparison, 1200000000, next to the type of lines[1]. The other cases go into a separate test, because extending the existing input would shift its count of 3 and its indices for no benefit. The new input starts with "Images|-1GB" and "Build Cache|0.4B". The first has a size that TryParseDockerSize refuses, and the second rounds to 0 bytes, so neither may appear in the result. After them come Images with 1GB, Containers with 3MB and Images with 2kB.

Those last three lines must come back as 1000000000, 3000000 and 2000 bytes, in that order. Repeating Images pins down that the parser reports lines and does not merge types, which a change towards a map would quietly break. The last line has no line end, so the test also covers output that is cut off right after the size.

For conda, the positive example close to these lines is a compact raw string without a final line end. conda prints indented JSON that ends with one, so I add an input of that form. It holds a folder whose backslashes are escaped, and the expected value is C:\conda\pkgs with single backslashes. This makes the present comment too strong: it says that anything after the object makes the result empty, yet a final line end is legal JSON white space. I therefore narrow the comment to anything but white space. The refused inputs gain a pkgs_dirs that is an object and a pkgs_dirs nested under another key, since neither is an array held directly by the outer object.

For go, comparing ModCache with "/mod" closes the gap in the existing input. A further input uses Windows line ends on both paths, a blank inside the first path and a third line reading "extra". Complete must be true, Cache must be C:\go cache\build and ModCache must be C:\go\mod, without a carriage return in either. Empty output must leave Complete false, as it has fewer than two lines.

I leave one question out on purpose: whether Cache is filled when go prints only one line. The header suggests that it stays empty, but callers should probably look at Complete first, so I prefer not to fix that detail here. The existing checks all stay, and the new ones need no further include, because they use the same parsers, std::vector and std::string as before.

@@ -32,6 +32,11 @@
         {"3.5B", true, 4},
         {"1e3B", true, 1000},
         {"+4B", true, 4},
+        {"1TB", true, 1000000000000},
+        {"1tib", true, 1099511627776},
+        {"2MiB", true, 2097152},
+        {"0.5B", true, 0},  // a half to even again, here down to 0
+        {"2 GB", false, 0}, // the size ends at the first blank, which leaves no unit
         {"12", false, 0},
         {"GB", false, 0},
         {"1,5GB", false, 0},
@@ -67,10 +72,28 @@
     EXPECT_EQ(lines[0].Type, "Images");
     EXPECT_EQ(lines[0].Bytes, 2300000000);
     EXPECT_EQ(lines[1].Type, "Local Volumes");
+    EXPECT_EQ(lines[1].Bytes, 1200000000);
     // Blanks around the type and the size are cut. 512MiB is 512 * 1024 * 1024 = 536870912.
     EXPECT_EQ(lines[2].Type, "Build Cache");
     EXPECT_EQ(lines[2].Bytes, 536870912);
     EXPECT_TRUE(ParseDockerSystemDf("").empty());
+}
+
+TEST(ToolCachesParsingTest, DockerSystemDfKeepsOrderAndRepeats) {
+    // The first two lines go: a negative size is refused, and 0.4B rounds to 0 bytes. A type that
+    // comes twice stays twice, and the last line needs no line end.
+    const auto lines = ParseDockerSystemDf("Images|-1GB\n"
+                                           "Build Cache|0.4B\n"
+                                           "Images|1GB\n"
+                                           "Containers|3MB\n"
+                                           "Images|2kB");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Type, "Images");
+    EXPECT_EQ(lines[0].Bytes, 1000000000);
+    EXPECT_EQ(lines[1].Type, "Containers");
+    EXPECT_EQ(lines[1].Bytes, 3000000);
+    EXPECT_EQ(lines[2].Type, "Images");
+    EXPECT_EQ(lines[2].Bytes, 2000);
 }
 
 TEST(ToolCachesParsingTest, CondaPackageFolders) {
@@ -79,9 +102,18 @@
     EXPECT_EQ(ParseCondaPackageFolders(R"({"pkgs_dirs": ["/opt/conda/pkgs", 3, null, "/home/ann/.conda/pkgs"],
                                           "envs_dirs": ["/x"]})"),
               (std::vector<std::string>{"/opt/conda/pkgs", "/home/ann/.conda/pkgs"}));
-    // The text has to be a single object with an array under pkgs_dirs. Anything after that object
-    // makes the result empty, even when the object itself is good.
+    // conda prints its object over several lines with a line end after it. Backslashes in a folder
+    // come escaped and are read as single ones.
+    EXPECT_EQ(ParseCondaPackageFolders("{\n"
+                                       "  \"pkgs_dirs\": [\n"
+                                       "    \"C:\\\\conda\\\\pkgs\"\n"
+                                       "  ]\n"
+                                       "}\n"),
+              (std::vector<std::string>{"C:\\conda\\pkgs"}));
+    // The text has to be a single object with an array directly under pkgs_dirs. Anything but white
+    // space after that object makes the result empty, even when the object itself is good.
     for (const char* other : {R"({"pkgs_dirs": "/opt/conda/pkgs"})", R"(["/opt/conda/pkgs"])", "not json",
+                              R"({"pkgs_dirs": {"a": "/a"}})", R"({"info": {"pkgs_dirs": ["/a"]}})",
                               R"({"pkgs_dirs": ["/a"]} trailing)", R"({"pkgs_dirs": ["/a"]}{"b": 1})", ""})
         EXPECT_TRUE(ParseCondaPackageFolders(other).empty()) << other;
 }
@@ -99,6 +131,13 @@
     lines = ParseGoEnvOutput("\r\n/mod");
     EXPECT_TRUE(lines.Complete);
     EXPECT_EQ(lines.Cache, "");
+    EXPECT_EQ(lines.ModCache, "/mod");
+    // Lines after the second are ignored. A blank inside a path stays, the carriage returns go.
+    lines = ParseGoEnvOutput("C:\\go cache\\build\r\nC:\\go\\mod\r\nextra\r\n");
+    EXPECT_TRUE(lines.Complete);
+    EXPECT_EQ(lines.Cache, "C:\\go cache\\build");
+    EXPECT_EQ(lines.ModCache, "C:\\go\\mod");
+    EXPECT_FALSE(ParseGoEnvOutput("").Complete);
 }
 
 } // namespace
